The panel presenter tests leave several edge-case inputs unpinned, so a regression there could go unnoticed. Please cover these cases:

- The disk is completely full, or free space sits at or just under a warning of 1 GB.
- A stop is under way for a process whose pid now belongs to a newer server, or for another server with the same start time.
- There are more waiting agents than rows, or fewer sessions than rows.
- The clicked error's rule is now only a warning, is found while no section is selected, or the report has become empty.

Presenter behaviour and existing checks stay as they are.

The panel is drawn from values that can be extreme or out of date by the time they are read. I want the tests to state what happens then. The presenter's declared rules already settle each answer, so this is a matter of adding cases to the tests and not of changing behaviour. If one of the new checks fails, I should treat that as a finding about the presenter and not relax the check.

The low-space table has rows for a missing reading, a warning of zero, a negative warning, the exact limit of 10 and one byte under it. It has no row where the free space is 0. That value matters because it is easy to confuse with "no reading": code that tests the number instead of the optional would answer false for a full disk. With free space 0 and a warning of 10, the right answer is true, while `std::nullopt` with the same warning stays false. I also add the smallest warning that is switched on, 1. There 1'000'000'000 bytes gives false, and both 999'999'999 and 0 give true.

For stray lines, the important fact is that `ProcessIdentity` holds a pid and a start time, because pids are reused. Suppose pid 6 is being stopped, ends, and a server that started 90 seconds later gets pid 6. A lookup by pid alone would show progress on the newer server and take away its stop button. A lookup by identity gives `stopButton`. The mirror case is pid 7 with the same start time as the stopped server, which must also keep its button. The existing table probably puts only the line's own server into the set, so neither mistake would show there.

I put these checks after the table loop instead of adding rows to it. A row would need a way to describe a foreign identity in the set, which means another field that every other row ignores. One shared set with three servers reads more directly. I first check that the stopped server itself shows progress, so that the other expectations can't pass merely because the set is wrong. I also turn the newer server into a protected one and expect `none`, since a stale stop must not give a protected server a progress control either.

The agent checks near the end of that test cover one session without a folder and an empty list. I add the two sides of the row limit. One busy working session followed by six waiting ones must give five rows, all reading "Waiting", even though the working session is given first and uses 90 percent CPU. An idle session followed by a waiting one must give exactly two rows, "asks" and then "idle", so a short list is still sorted and not padded. Both checks assert the size before they look at the rows. A wrong count then stops the test instead of reading past the end or passing over an empty list.

For the error row, the table has a case where the rule is still there as an error with the disk section selected. The declared rule for `findingTarget` only asks whether the report still has the rule, not whether it is still an error. If "e1" has become a warning, the target must therefore still be "e1" in the config section. An implementation that reused the search for errors would return no focus and stay on disk, and the present row would not reveal it. With "e1" found and no selection, the target is the same. An empty report with ports selected must leave the focus empty and stay on ports, just as a report without the rule keeps the current section.

I considered cases such as a working folder of "/" or a path in a folder whose name merely begins like the home folder. Their expected text does not follow from the declared rules, so I would be guessing, and I leave them out.

Nothing else has to change. The new cases use the builders the tests already have, and each input states its own pids, times and counts, so the tests remain independent of the clock and of each other.

@@ -107,6 +107,10 @@
       {"no reading", std::nullopt, 10, false},   {"warning off", 1, 0, false},
       {"negative warning", 1, -5, false},        {"exactly the warning", 10'000'000'000, 10, false},
       {"a byte under", 9'999'999'999, 10, true}, {"huge warning stays in range", 1, INT64_MAX, true},
+      // Zero free bytes is a reading, so a full disk is low and not unknown. The smallest warning
+      // that is on is 1.
+      {"full disk", 0, 10, true},                {"exactly the smallest warning", 1'000'000'000, 1, false},
+      {"full disk at 1 GB", 0, 1, true},         {"a byte under the smallest", 999'999'999, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +249,22 @@
     EXPECT_EQ(look.control, c.control);
     EXPECT_FALSE(look.spokenDescription.empty());
   }
+  // Process ids are reused, so a stop under way for one process must not show on a later server
+  // that got the same pid, nor on another server that started at the same time. Only the server
+  // being stopped shows progress.
+  const DevServer stopped = server(6, DevServer::Status::orphaned);
+  DevServer samePid = stopped;
+  samePid.process.startTime = stopped.process.startTime + std::chrono::seconds(90);
+  const DevServer sameStart = server(7, DevServer::Status::orphaned);
+  const std::unordered_set<ProcessIdentity> stopping = {ProcessIdentity::of(stopped.process)};
+  const Date now = samePid.process.startTime + std::chrono::seconds(61);
+  EXPECT_EQ(presentStrayLine(stopped, stopping, now).control, StrayLineLook::Control::progress);
+  EXPECT_EQ(presentStrayLine(samePid, stopping, now).control, StrayLineLook::Control::stopButton);
+  EXPECT_EQ(presentStrayLine(sameStart, stopping, now).control, StrayLineLook::Control::stopButton);
+  // The old stop gives no control to a protected server with the reused pid either.
+  samePid.status = DevServer::Status::protected_;
+  EXPECT_EQ(presentStrayLine(samePid, stopping, now).control, StrayLineLook::Control::none);
+
   // The spoken text names both ports, unlike the visible line. Only its first 17 characters are
   // compared, the exact length of the expected words, so the rest may change without breaking this
   // check.
@@ -294,6 +314,20 @@
   ASSERT_EQ(unknown.size(), 1u);
   EXPECT_EQ(unknown[0].folder, "Unknown folder");
   EXPECT_TRUE(agentRows({}).empty());
+
+  // Six waiting sessions are more than the rows hold. They take all five, so the busy working
+  // session gets none although it is given first.
+  std::vector<LiveSession> crowded = {session(1, A::working, "/w/busy", 90.0)};
+  for (std::int32_t pid = 2; pid <= 7; ++pid) crowded.push_back(session(pid, A::waiting, "/w/asks"));
+  const auto waitingOnly = agentRows(crowded);
+  ASSERT_EQ(waitingOnly.size(), 5u);
+  for (const auto& row : waitingOnly) EXPECT_EQ(row.pillText, "Waiting");
+
+  // Fewer sessions than rows are all shown, still with the waiting one first.
+  const auto few = agentRows({session(1, A::idle, "/w/idle"), session(2, A::waiting, "/w/asks")});
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_EQ(few[0].folder, "asks");
+  EXPECT_EQ(few[1].folder, "idle");
 }
 
 TEST(PanelPresenterTests, FirstErrorAndWhereItLeads) {
@@ -321,6 +355,10 @@
   // the current section stays. With no section selected either, config is the fallback.
   const std::vector<Case> cases = {
       {"rule still there", report({finding("e1", Severity::error)}), Section::disk, {"e1", Section::config}},
+      // The rule only has to be in the report. It need not be an error any more.
+      {"now only a warning", report({finding("e1", Severity::warning)}), Section::disk, {"e1", Section::config}},
+      {"found, nothing selected", report({finding("e1", Severity::error)}), std::nullopt, {"e1", Section::config}},
+      {"empty report", report({}), Section::ports, {std::nullopt, Section::ports}},
       {"rule gone", report({finding("other", Severity::error)}), Section::disk, {std::nullopt, Section::disk}},
       {"rule gone, nothing selected", report({}), std::nullopt, {std::nullopt, Section::config}},
       {"no report", std::nullopt, Section::ports, {std::nullopt, Section::ports}},
